The seeded-run tests compare a script's draws with the reference stream over a short stretch only, in a handful of sizes. A draw that skipped or reused a byte at another length or a later offset would go unnoticed. Please cover byte-string draws of many lengths, mixed with small integer draws, across most of the reference stream, so that repeatability is pinned down there as well.

The comment above the first test states the contract: with a configured seed, 4 bytes go to the string hash, the next 256 become runtime_random256, and the script's draws follow. A script therefore starts at offset 260. The reference stream is 2048 bytes long, which leaves 1788 bytes for script draws. The existing case probably reads only a short run of those, with one octet length. SixteenBitsAreTwoBytesInDrawingOrder compares runs with each other from the same starting position, so it says nothing about later offsets.

The weakness is in accounting for consumed bytes. Suppose octet.random(33) returned the right 33 bytes but advanced the generator by 64. A test that draws no such length passes, and so does a comparison of two runs with the same seed, because both runs make the same mistake. Only a further draw, compared with the reference, exposes it. So I want each octet to be followed by small integers whose expected values depend on where the octet stopped.

I settle on one script with 56 rounds. Round n prints octet.random(n) in hex, then random_int8(), then random_int16(), so it consumes n + 3 bytes. All rounds together take 1596 + 168 = 1764 bytes and end at offset 2024, inside the stream; a 57th round would need 60 more bytes and run past 2048. Separate runs per length would be simpler to read, but each would begin again at offset 260 and never reach the later part. Growing lengths also make the starting offsets vary, which is useful if the generator produces its output in blocks.

On the expected side, hand-written offsets would be unreadable for 168 draws, so a small helper, take, returns the next bytes and moves the position. It has to report a read past the end and still return the requested number of bytes, because the caller indexes into the result. The calls to take must also stand in separate statements: inside one concatenation C++ does not fix the order in which the operands are evaluated, and the position could move in the wrong order.

Two rounds show the expected values. Round 1 takes offset 260 for the octet, 261 for the 8-bit number, and 262 and 263 for the 16-bit one, low byte first. Round 33 starts at 260 + 528 + 96 = 884, so its octet covers 884 to 916, its 8-bit number is the byte at 917, and its 16-bit number comes from 918 and 919. With the imagined 64-byte advance, the 8-bit number would come from offset 948 instead, and the comparison for that round would fail unless the bytes happened to match. The test should stop at the first wrong round and name it, since after one slip the later rounds would probably fail too and hide the length that caused it.

@@ -55,6 +55,18 @@
 const char kPrintTable[] = "local function show(t) local s = {} for i = 1, #t do s[#s + 1] = t[i] .. ' ' end "
                            "return table.concat(s) end\n";
 
+// The count bytes of the stream from pos on; pos moves behind them. Past the end of the stream the
+// test fails, and zeros are returned so that the caller can still index into the result.
+std::vector<uint8_t> take(const Stream &s, size_t &pos, size_t count) {
+    if (pos + count > s.bytes.size()) {
+        ADD_FAILURE() << "the reference stream ends before offset " << pos + count;
+        return std::vector<uint8_t>(count, 0);
+    }
+    const auto first = s.bytes.begin() + pos;
+    pos += count;
+    return {first, first + count};
+}
+
 // With a configured seed: 4 bytes seed the string hash, the next 256 are runtime_random256,
 // and the script's draws follow (the start-up script draws nothing yet).
 TEST(RandomStream, ValuesComeFromTheirPlaceInTheStream) {
@@ -107,6 +119,31 @@
     EXPECT_EQ(line, ref.seed_hex);
 }
 
+// The numbers after each octet show where it stopped: a draw that takes too many or too few bytes
+// shifts them, even when its own bytes are right.
+TEST(RandomStream, DrawsOfManyLengthsLeaveNoGaps) {
+    Stream ref = reference();
+    ASSERT_EQ(ref.bytes.size(), 2048u);
+    // Round n takes n + 1 + 2 bytes, so 56 rounds take 1764 of the 1788 bytes left to the script.
+    const size_t rounds = 56;
+    std::string script = "local octet = require'octet'\n"
+                         "for n = 1, " + std::to_string(rounds) + " do\n"
+                         "  print(octet.random(n):hex() .. ' ' .. random_int8() .. ' ' .. random_int16())\n"
+                         "end\n";
+    std::istringstream out(run(script, "verbose=0,rngseed=hex:" + ref.seed_hex));
+    std::string line;
+    size_t pos = 4 + 256;
+    for (size_t n = 1; n <= rounds; n++) {
+        // One take per statement, as the order within an expression is not fixed.
+        std::string expected = testjson::hex(take(ref, pos, n));
+        expected += " " + std::to_string(take(ref, pos, 1)[0]);
+        const std::vector<uint8_t> two = take(ref, pos, 2);
+        expected += " " + std::to_string(two[0] | two[1] << 8);
+        std::getline(out, line);
+        ASSERT_EQ(line, expected) << "round " << n;
+    }
+}
+
 TEST(RandomStream, SixteenBitsAreTwoBytesInDrawingOrder) {
     std::string conf = "verbose=0,rngseed=hex:" + std::string(128, 'a');
     // Each run starts again at the same stream position, so both forms see the same two bytes. The
